The reuse tests only ever install one older version, so every copied byte is expected to come from 1.0.0. An installation can be offered several installed versions, typically the current and the previous one, and nothing checks what happens when more than one can contribute. Please cover a new version assembled from two installed versions, one of the two being altered, and an installed version that was published gzip. The checks should state which installed version each copied part came from, so that a wrong source or a needless download fails the test.

The test is a table of cases run against a single installed version. Each case installs 1.0.0, optionally spoils it, installs a newer release with reuse enabled, and then compares the number of requests per part, the reported `Taken` entries and the final progress. The list handed over as `Installed` is "1.0.0", an empty name and "9.9.9", so only the first entry ever names a folder that exists.

That leaves a real gap. `InstallReuse::Installed` is a list precisely because the launcher may have both a current and a previous version on disk. `copyMatchingParts` takes a vector of sources and returns a vector of `ReusedFile`, which makes sense only if one file can be assembled from several versions. No present case gets that far.

The cause lies in how expectations are written. A case holds two integers: `veskCopied`, which is `kWhole` or a count of last parts, and `gatewayPartsCopied`, a count of first parts. The `copied` lambda turns them into a yes or no for each part, and the expected `ReusedFile` is built with "1.0.0" as a literal. There is no way to say that a part came from some other version, and a file can have at most one expected entry.

The smallest step would be another integer for a second version. I decide against it, because first parts, last parts and a third count would each need their own rule inside `copied`, and a reader would have to run those rules mentally to know what a row claims. It is clearer for a row to state the origin directly: either the version the whole file is copied from, or a list with one origin for each part.

So I introduce a local `Origin` with `whole` and `parts`. Its `At` function answers for one part: the whole-file version if there is one, otherwise the list entry, otherwise the site. Parts beyond the end of the list count as downloaded, so a row that expects no reuse can simply say `{}`. The site gets the name `kSite`, which cannot be mistaken for a version.

The distinction between whole and parts has to remain, because the report distinguishes them too. `ReusedFile::Parts` is 0 when the whole file was copied, and a positive count when parts were taken. A list naming the same version for every part would therefore mean something different from `whole`. The present code handles this with a special line for vesk; the new loop just skips the increment when `whole` is set.

Now the contents. With the present 3000-byte gateway there are three parts of 1000 bytes, and only the third changes. If a second version supplied that third part, and vesk came whole from 1.0.0, nothing would be left to download. The progress check requires at least one call, and I do not want to assume one happens for an empty download. I therefore make the gateway 3500 bytes, which is four parts, and change the last two.

Version 1.1.0 is chosen to complement 1.0.0 without overlapping it. Its gateway has the new third part in the right place and nothing else usable. Its vesk differs in the first part only, so the last two parts of vesk can still be taken from it. No part is available at the right offset from both versions where the outcome would depend on which is preferred, except for vesk, and there 1.0.0 offers the whole file. The header promises no preference between equal candidates, so the test should not invent one.

The first gateway part of the new version also sits in 1.1.0, but at offset 1000 instead of 0. The contract of `copyMatchingParts` is the same offset, so this part must be downloaded when 1.0.0 is unusable. That pins down a condition that the single-version cases leave untouched, and it costs no extra row.

Take the row with both versions intact. Under the present lines the best I could express is one gateway entry from "1.0.0", and its third part would have to be counted as downloaded or credited to the wrong version. Under the new lines the gateway's request counts are 0, 0, 0 and 1. The expected entries are 2000 bytes in 2 of 4 parts from 1.0.0, 1000 bytes in 1 of 4 parts from 1.1.0, and vesk with 2500 bytes and `Parts` 0. Progress must end at 500 of 500.

With 1.0.0 altered, the same release behaves differently. Vesk's first part is requested once, and its other two, 1500 bytes together, come from 1.1.0. The gateway takes only its third part, so 2500 of its bytes are downloaded. Progress then ends at 3500 of 3500. The opposite row alters 1.1.0 instead: vesk still comes whole from 1.0.0 and only the third gateway part is lost to the site, which shows that one bad folder does not spoil the other.

Two rows deal with encoding. When the new release is gzip and the only sound version is 1.1.0, nothing may be copied, since no whole file matches and part reuse applies to "identity" files. When the sound version is 1.0.1, published gzip with the contents of 1.0.0, its vesk still serves as a whole because the final content is what is compared, but its gateway offers no parts. Both follow from the documented rules of the two copy functions.

The expected report is built by looking up an entry for the pair of file and version, and creating it on first use, hence `std::find_if` and the `<algorithm>` header. Entries are still compared in order. In the two-version row, 1.0.0 is listed first and also holds the earlier parts, so whether the report follows the source list or the part order, the sequence is the same. I also assert that an origin list is not longer than the file's parts, so a mistyped row cannot silently claim something unchecked.

The rest is small. Altering a vesk is now needed for either version, so the byte-flipping lambda becomes `alterVesk`, which takes the version and returns the function a case expects. The offered list always names 1.0.0, the empty name, 9.9.9, 1.0.1 and 1.1.0; a case that has not installed one of them relies on missing versions being left out, just as 9.9.9 does already. The existing rows keep their spoiling steps and their strictness; only the first one now expects two changed gateway parts instead of one.

@@ -4,6 +4,7 @@
 // download would give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -29,6 +30,8 @@
 const std::string kPlatform = build::kPlatformKey;
 const std::string kGateway = GatewayBinary(kPlatform);
 const std::string kVesk = VeskBinary(kPlatform);
+// Where a part that no installed version gives comes from.
+const std::string kSite = "site";
 
 class InstallReuseTest : public testutil::SiteFolderTest {
  protected:
@@ -84,17 +87,33 @@
 
 TEST_F(InstallReuseTest, UnchangedFilesAreCopiedOnlyFromInstalledCopiesThatVerify) {
   const std::string vesk = PatternBytes(2500, 1);
-  const std::string oldGateway = PatternBytes(3000, 2);
+  const std::string oldGateway = PatternBytes(3500, 2);
   std::string newGateway = oldGateway;
-  newGateway[2500] ^= 0x55;  // only the third of three parts changes
+  newGateway[2500] ^= 0x55;  // the last two of four parts change
+  newGateway[3200] ^= 0x55;
+  // 1.1.0 gives what 1.0.0 lacks: its gateway has the new third part in
+  // place. The first part it holds too, but at another offset, where it does
+  // not count. Of its vesk all but the first part is the same.
+  std::string secondGateway = PatternBytes(3500, 3);
+  secondGateway.replace(1000, 1000, newGateway, 0, 1000);
+  secondGateway.replace(2000, 1000, newGateway, 2000, 1000);
+  std::string secondVesk = vesk;
+  secondVesk[500] ^= 0x55;
   const Release v1 = Publish("1.0.0", oldGateway, vesk, false);
+  const Release v1gz = Publish("1.0.1", oldGateway, vesk, true);
+  const Release v11 = Publish("1.1.0", secondGateway, secondVesk, false);
   const Release v2 = Publish("2.0.0", newGateway, vesk, false);
   const Release v2gz = Publish("2.0.1", newGateway, vesk, true);
 
-  const auto breakFile = [](const std::string& path) {
-    std::string b = ReadFileOrFail(path);
-    b[10] ^= 0x01;
-    WriteFileOrFail(path, b);
+  // Spoils a case's installed `version` by one changed byte of its vesk.
+  const auto alterVesk = [](const std::string& version) {
+    return [version](const std::string& versions) {
+      const std::string path = platform::JoinPath(versions, version, kVesk);
+      std::string b = ReadFileOrFail(path);
+      b[10] ^= 0x01;
+      WriteFileOrFail(path, b);
+      return true;
+    };
   };
   const auto link = [](const std::string& target, const std::string& at) {
     std::error_code ec;
@@ -105,40 +124,47 @@
     Result<platform::FileInfo> info = platform::Lstat(at);
     return !ec && info && info->kind == platform::FileKind::kLink;
   };
-  constexpr int kWhole = -1;
+  // Where a file of the new version comes from: whole from one installed
+  // version, or each part from a version or kSite. Parts past the end of
+  // the list come from the site.
+  struct Origin {
+    std::string whole{};
+    std::vector<std::string> parts{};
+
+    std::string At(size_t part) const {
+      if (!whole.empty()) return whole;
+      return part < parts.size() ? parts[part] : kSite;
+    }
+  };
   struct Case {
     const char* name;
     const Release* release;
-    // Spoils the installed 1.0.0 in `versions`; false when the system
+    // Spoils an installed version in `versions`; false when the system
     // cannot make what the case needs.
     std::function<bool(const std::string& versions)> spoil;
-    int veskCopied;  // kWhole, or how many of its last parts were copied
-
-    int gatewayPartsCopied;
+    Origin vesk;
+    Origin gateway;
+    const Release* second = nullptr;  // installed beside 1.0.0
   };
   const Case cases[] = {
-      {"vesk unchanged, one gateway part changed", &v2, nullptr, kWhole, 2},
-      {"published gzip: the final content is what counts", &v2gz, nullptr, kWhole, 0},
-      {"installed vesk altered", &v2,
-       [&](const std::string& v) {
-         breakFile(platform::JoinPath(v, "1.0.0/" + kVesk));
-         return true;
-       },
-       0, 0},  // not even the parts that still match: the folder no longer verifies
+      {"vesk unchanged, two gateway parts changed", &v2, nullptr, {.whole = "1.0.0"}, {.parts = {"1.0.0", "1.0.0"}}},
+      {"published gzip: the final content is what counts", &v2gz, nullptr, {.whole = "1.0.0"}, {}},
+      // Not even the parts that still match: the folder no longer verifies.
+      {"installed vesk altered", &v2, alterVesk("1.0.0"), {}, {}},
       {"installed release.json not signed by a trusted key", &v2,
        [&](const std::string& v) {
          testutil::TestSigner stranger("stranger");
          WriteFileOrFail(platform::JoinPath(v, "1.0.0/release.json"), stranger.Sign(*v1.Manifest));
          return true;
        },
-       0, 0},
+       {}, {}},
       {"installed vesk is a link to a good copy", &v2,
        [&](const std::string& v) {
          const std::string good = platform::JoinPath(v, "elsewhere");
          WriteFileOrFail(good, vesk);
          return link(good, platform::JoinPath(v, "1.0.0/" + kVesk));
        },
-       0, 0},
+       {}, {}},
       {"installed folder is a link to a good copy", &v2,
        [&](const std::string& v) {
          std::error_code ec;
@@ -146,7 +172,16 @@
                                platform::ToFsPath(platform::JoinPath(v, "copy")), ec);
          return !ec && link(platform::JoinPath(v, "copy"), platform::JoinPath(v, "1.0.0"));
        },
-       0, 0},
+       {}, {}},
+      {"two versions, each with parts the other lacks", &v2, nullptr,
+       {.whole = "1.0.0"}, {.parts = {"1.0.0", "1.0.0", "1.1.0"}}, &v11},
+      {"first of two versions altered", &v2, alterVesk("1.0.0"),
+       {.parts = {kSite, "1.1.0", "1.1.0"}}, {.parts = {kSite, kSite, "1.1.0"}}, &v11},
+      {"second of two versions altered", &v2, alterVesk("1.1.0"),
+       {.whole = "1.0.0"}, {.parts = {"1.0.0", "1.0.0"}}, &v11},
+      {"published gzip, and the good version has only parts of it", &v2gz, alterVesk("1.0.0"), {}, {}, &v11},
+      {"good version published gzip: whole files but no parts", &v2, alterVesk("1.0.0"),
+       {.whole = "1.0.1"}, {}, &v1gz},
   };
   std::string knobs;
   for (const Case& c : cases) {
@@ -154,6 +189,9 @@
     knobs += "hops/0/";
     const std::string versions = dir_.Join("versions-" + std::to_string(knobs.size()));
     ASSERT_TRUE(InstallVersion(ClientFor(""), Context::Background(), versions, &v1, kPlatform).has_value());
+    if (c.second != nullptr) {
+      ASSERT_TRUE(InstallVersion(ClientFor(""), Context::Background(), versions, c.second, kPlatform).has_value());
+    }
     if (c.spoil && !c.spoil(versions)) {
       std::printf("  skipped here: %s\n", c.name);
       continue;
@@ -161,36 +199,37 @@
     Client client = ClientFor(knobs);
     std::vector<std::pair<int64_t, int64_t>> progress;
     client.Progress = [&](int64_t done, int64_t total) { progress.emplace_back(done, total); };
-    InstallReuse reuse{.Installed = {"1.0.0", "", "9.9.9"}};
+    // Versions the case has not installed are skipped, as 9.9.9 always is.
+    InstallReuse reuse{.Installed = {"1.0.0", "", "9.9.9", "1.0.1", "1.1.0"}};
     Result<std::string> got = InstallVersion(client, Context::Background(), versions, c.release, kPlatform, &reuse);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_TRUE(ReadFileOrFail(platform::JoinPath(*got, kVesk)) == vesk);
     EXPECT_TRUE(ReadFileOrFail(platform::JoinPath(*got, kGateway)) == newGateway);
 
-    // Which parts were copied: the first ones of the gateway, the last ones
-    // of vesk, or all of a whole file.
-    const auto copied = [&](const File& f, size_t i) {
-      const int n = static_cast<int>(f.Parts.size());
-      if (f.Name == kGateway) return static_cast<int>(i) < c.gatewayPartsCopied;
-      return c.veskCopied == kWhole || static_cast<int>(i) >= n - c.veskCopied;
-    };
+    // A part is either requested once or copied, and the report has one
+    // entry for each version a file was taken from.
     std::vector<ReusedFile> want;
     int64_t wantTotal = 0;
     for (const File& f : c.release->Manifest->Platforms.at(kPlatform).Files) {
       const std::vector<int> seen = PartRequests(knobs, *c.release, f.Name);
       ASSERT_EQ(seen.size(), f.Parts.size());
-      ReusedFile r{f.Name, "1.0.0", 0, 0, static_cast<int>(f.Parts.size())};
+      const Origin& origin = f.Name == kGateway ? c.gateway : c.vesk;
+      ASSERT_LE(origin.parts.size(), f.Parts.size());
       for (size_t i = 0; i < f.Parts.size(); ++i) {
-        EXPECT_EQ(seen[i], copied(f, i) ? 0 : 1) << f.Name << " part " << i;
-        if (copied(f, i)) {
-          r.Bytes += f.Parts[i].Size;
-          ++r.Parts;
-        } else {
+        const std::string from = origin.At(i);
+        EXPECT_EQ(seen[i], from == kSite ? 1 : 0) << f.Name << " part " << i;
+        if (from == kSite) {
           wantTotal += f.Parts[i].Size;
+          continue;
         }
+        auto r = std::find_if(want.begin(), want.end(),
+                              [&](const ReusedFile& w) { return w.Name == f.Name && w.From == from; });
+        if (r == want.end()) {
+          r = want.insert(want.end(), ReusedFile{f.Name, from, 0, 0, static_cast<int>(f.Parts.size())});
+        }
+        r->Bytes += f.Parts[i].Size;
+        if (origin.whole.empty()) ++r->Parts;  // a whole file counts no parts
       }
-      if (f.Name == kVesk && c.veskCopied == kWhole) r.Parts = 0;
-      if (r.Bytes > 0) want.push_back(r);
     }
     ASSERT_EQ(reuse.Taken.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
